When the picture check in the sheet drawing tests fails, the output is hard to use. A mismatch in type, data or anchor does not say which sheet or picture it belongs to, and anchors appear as raw bytes. A wrong picture count names just the sheet. Failures should identify the sheet and picture, and describe in readable form what was read and what was expected. The checks themselves stay as strict as today.

The loop that compares `read` with `expected` goes over sheets `s` and pictures `i`, but it says little about where it is when something fails. The count assertion streams the sheet number, while the three `EXPECT_EQ` lines for `Type`, `Data` and `Anchor` stream nothing. With several pictures on a sheet, the failing expression `read[s][i].Anchor` contains the variable names and not their values, so I have to work out the position myself.

The values are no better. `TClientAnchor` has an `operator==` but no stream operator in its header, so GoogleTest falls back to a byte dump. Take an anchor from column 1 offset 100, row 1 offset 50, to column 3, row 4, with zero end offsets and flag 0. On a little-endian machine it prints as an 18-byte object, `00-00 01-00 64-00 01-00 32-00 03-00 00-00 04-00 00-00`. With the new text, the same anchor reads `column 1 +100 row 1 +50 to column 3 +0 row 4 +0, flag 0`, preceded by the picture's type number and its data size.

I put this into a small `Describe` function for one picture, plus an overload that lists the pictures of a sheet on numbered lines. A `PrintTo` for `TClientAnchor` would be the usual GoogleTest hook, but it has to be found by argument-dependent lookup in `xls`. The helpers here are probably in an unnamed namespace, where that lookup would miss it, and a definition directly in `xls` could clash with one in another test linked into the same binary. A plain function avoids both problems, and it can also combine the type, size and anchor on one line.

For the three comparisons I use one `SCOPED_TRACE` per picture, so the position and both descriptions accompany any of them that fails, without repeating the text three times. The count assertion gets both lists instead. If a sheet should hold two pictures and one comes back, the present message gives the sizes 1 and 2 and the sheet number. The new message also shows which picture came back and which two were expected. An empty list prints `none`, so that a heading with nothing after it is not mistaken for broken output. The trace text is built for passing pictures too, but that is a short string per picture and does not matter in this test.

The assertions keep their operands and their order, so nothing that passes now can start to fail, and nothing that fails now can slip through. The type appears as a number because `Describe` casts `TBlipType` to `int`; a table of names would have to follow the enum whenever it changes. Pictures that differ only in their bytes get identical descriptions, and there the `Data` comparison still reports the mismatch. No separate test is needed for the wording, since it is diagnostic text that no check depends on.

@@ -89,6 +89,28 @@
   TClientAnchor Anchor;
 };
 
+// One line on a picture for failure messages, because GoogleTest prints an anchor as raw bytes:
+// "type N, 96 bytes, column 1 +100 row 1 +50 to column 3 +0 row 4 +0, flag 0", where each number
+// after a plus sign is the offset inside that column or row.
+std::string Describe(const TDrawingPicture& picture) {
+  const TClientAnchor& a = picture.Anchor;
+  std::ostringstream out;
+  out << "type " << static_cast<int>(picture.Type) << ", " << picture.Data.size()
+      << " bytes, column " << a.Col1 << " +" << a.Dx1 << " row " << a.Row1 << " +" << a.Dy1
+      << " to column " << a.Col2 << " +" << a.Dx2 << " row " << a.Row2 << " +" << a.Dy2
+      << ", flag " << a.Flag;
+  return out.str();
+}
+
+// The pictures of one sheet, each on a numbered line of its own; " none" for an empty list.
+std::string Describe(const std::vector<TDrawingPicture>& pictures) {
+  if (pictures.empty()) return " none";
+  std::string out;
+  for (size_t i = 0; i < pictures.size(); ++i)
+    out += "\n  picture " + std::to_string(i) + ": " + Describe(pictures[i]);
+  return out;
+}
+
 // The sheets' pictures as our reader sees them after a save and a load.
 std::vector<std::vector<TDrawingPicture>> ReadBack(const Bytes& file) {
   TWorkbook workbook;
@@ -144,8 +166,14 @@
     const std::vector<std::vector<TDrawingPicture>> read = ReadBack(ReadFile(after));
     ASSERT_EQ(read.size(), expected.size());
     for (size_t s = 0; s < read.size(); ++s) {
-      ASSERT_EQ(read[s].size(), expected[s].size()) << "sheet " << s;
+      ASSERT_EQ(read[s].size(), expected[s].size())
+          << "sheet " << s << "\nread:" << Describe(read[s])
+          << "\nexpected:" << Describe(expected[s]);
       for (size_t i = 0; i < read[s].size(); ++i) {
+        // The trace goes with each of the three comparisons below.
+        SCOPED_TRACE("sheet " + std::to_string(s) + ", picture " + std::to_string(i) +
+                     "\nread: " + Describe(read[s][i]) +
+                     "\nexpected: " + Describe(expected[s][i]));
         EXPECT_EQ(read[s][i].Type, expected[s][i].Type);
         EXPECT_EQ(read[s][i].Data, expected[s][i].Data);
         EXPECT_EQ(read[s][i].Anchor, expected[s][i].Anchor);
